The FileWatcher tests mostly start from a watched path that leads to a regular file or lies in an existing folder. They say little about paths that lead nowhere at first: a file whose folders are missing, a path beneath a regular file, a link without a target, or two links that lead to each other. A folder that takes the place of a file and a watcher with no files are not covered either. Please cover these cases, including that nothing is reported while no watched file has changed, because a watcher that loses such a path fails silently.

The fixture gives `wait` a timer set to one minute, so a change that the watcher misses ends in an empty result instead of a hang. That suits tests that expect a change. It suits a test that expects no change badly, because such a test would have to sit through the whole minute before it could pass. The paths I care about here lead to no file at first, and for them "nothing is reported yet" is half of the behaviour.

The need comes from what FileWatcher promises: watched files need not exist, and the folders on the way to each file, and those of symbolic links, are watched instead of the files themselves. A path that leads nowhere therefore depends entirely on the watcher picking the right folders and following the path again when something on the way appears. If it stops too early, no error is raised. The user merely never hears about the file.

The nearby checks touch these situations only lightly. One test ends with `EXPECT_THAT(watcher.refusals(), IsEmpty())`, which says that no folder was refused, but not that a change is noticed afterwards. The link that leads to itself is a loop of a single name, and its test finishes with `noticesOnly(file)`, which replaces the watched path directly. Neither check requires the watcher to remember a second name on the way.

I start with the fixture. `noticesOnly` returns `wait() == std::vector{file}`, so it always needs a change to finish, and it cannot show that the time before that change was quiet. A companion called `noticesNothing` fills that gap. It sets the timer to a tenth of a second, checks that `wait()` returns an empty vector, and then sets the timer to 60 seconds again, so that the rest of the test has the usual minute.

Setting the timer again matters for correctness as well as for speed. A timerfd that has fired stays readable until it is read or set again, and the helper does not read it. Without the second `setTimer` call, the next `wait` would find the descriptor readable at once and could return an empty result before the real change is handled. Calling `timerfd_settime` discards the earlier expiration, so `setTimer(60, 0)` is enough and no read is needed.

The length of the quiet period is a compromise. The test `stopsWaitingWhenTheDescriptorIsReadable` uses `setTimer(0, 1)`, which is one nanosecond. That is right for showing that the descriptor ends the wait, but useless for showing silence, because the timer may fire before any event is looked at. The watcher also waits some milliseconds after a change for others to follow, so the period has to be longer than that. A tenth of a second is probably ample, and seven such periods across the new tests add about 0.7 seconds.

For missing folders I watch `a/b/data.txt` while not even `a` exists. I create `a`, expect silence, create `a/b`, expect silence again, and only then write the file. Creating everything in one go would be shorter, but then the watcher could look once at the finished tree and succeed without ever having followed the path step by step. The waits in between force it to handle each folder as it appears.

The silence in that test follows from the stated contract. A file counts as changed when it is written, replaced, removed or given other permissions, and creating a parent folder is none of these. In terms of values, `FileState::of` should give a state whose `exists` is false before and after `a` is created, so the two states are equal. After the write `exists` is true, and `wait` should return exactly the one path `a/b/data.txt` within the test folder.

Next is a folder that takes the place of a watched file. I remove `data.txt` and create a directory of the same name before calling `wait`. The path exists again by then, so a watcher that only asked whether something is there would miss the change. I do not assert whether a directory counts as existing in `FileState`, since that is a separate question. The state differs from the snapshot either way, and so does the state after the directory gives way to a regular file again.

For a link without a target, `link.txt` points to `versions/data.txt`, and neither `versions` nor the file exists. The link itself is present, so this is different from a missing path: the watcher has to read the link and then wait for the folder in its target. The test expects silence first, then a report when the target is written, one when it is removed and one when it is written again. The removal brings the path back to the state in which it began, so the last step checks that the watcher still follows it.

The two links extend the existing loop case. `first` points to `second`, and `second` points back to `first`, but only `first` is watched. Then I replace `second` with a regular file. The watched name itself is untouched, yet it now leads to a file, so `wait` should return the path of `first` alone. Using `noticesOnly` here would be wrong, because it renames a fresh file to the very path it expects, and that would replace `first` and hide the interesting part.

An empty set of files deserves its own test, both before `watch` has been called at all and after `watch({})` has replaced an earlier set. In the second case I write `data.txt` after it has been dropped and expect silence. Then I watch it again and use `noticesOnly`. The fixture takes its snapshot at that moment, so the write in between belongs to the snapshot, and the closing check shows that an empty set does not leave the watcher unable to resume.

The last case puts a regular file where a folder is needed. `former` is a file, and the watched path is `former/data.txt`. While that holds, no file can exist beneath it, so silence is expected. When `former` is removed and recreated as a folder that contains `data.txt`, the path should be reported. I then turn `former` back into a regular file and expect one more report, because the watched file has disappeared. This complements the check of the refusals, which says nothing about later changes.

I considered comparing `FileState` values directly for these paths, which would need no timer. That would test the snapshot, though, and not whether the watcher wakes up, which is where a path could get lost. I also leave out folders without read permission, because the outcome depends on whether the tests run as root. The new tests rest on the documented behaviour and need no change to FileWatcher as far as I can tell, but a run still has to confirm that. The opening comment gains a sentence on `noticesNothing` and one on these paths, so that the purpose of the short timer is clear.

@@ -3,7 +3,9 @@
  * until a watched path differs from its snapshot or a given descriptor becomes readable, then
  * returns the paths that changed. The fixture gives wait a timerfd set to one minute, so a change
  * the watcher misses ends the wait with an empty result instead of hanging. noticesOnly replaces
- * the file with a fresh one and expects to be told about that file alone.
+ * the file with a fresh one and expects to be told about that file alone. noticesNothing shortens
+ * the minute to a moment and expects an empty result. Some watched paths lead to no file at first:
+ * their folders are missing, a regular file is in the way, or a link leads nowhere.
  */
 #include <tarn/run/FileWatcher.hpp>
 
@@ -63,6 +65,17 @@
         return wait() == std::vector{file};
     }
 
+    // Returns true if no change is noticed for a tenth of a second. Afterwards the minute starts
+    // again, so that later changes can be awaited as usual.
+    bool noticesNothing()
+    {
+        setTimer(0, 100'000'000);
+        const bool nothing = wait().empty();
+        // A timer that has fired stays readable until it is set again.
+        setTimer(60, 0);
+        return nothing;
+    }
+
     TestFolder folder;
     FileWatcher watcher;
 
@@ -101,6 +114,20 @@
     EXPECT_THAT(wait(), ElementsAre(file));
 }
 
+TEST_F(FileWatcherTest, noticesFilesThatAppearInMissingFolders)
+{
+    const std::string file = folder.file("a/b/data.txt");
+    watch({file});
+    fs::create_directory(folder.file("a"));
+    // A folder on the way is not the file itself, so its creation is not reported.
+    EXPECT_TRUE(noticesNothing());
+    fs::create_directory(folder.file("a/b"));
+    EXPECT_TRUE(noticesNothing());
+    folder.write("a/b/data.txt", "one");
+    // The path has been followed into each folder as it appeared.
+    EXPECT_THAT(wait(), ElementsAre(file));
+}
+
 TEST_F(FileWatcherTest, noticesFilesThatAreWrittenWithTheSameContent)
 {
     const std::string file = folder.write("data.txt", "one");
@@ -116,6 +143,19 @@
     watch({file});
     fs::permissions(file, fs::perms::owner_read);
     // A change of permissions alone is enough to be noticed.
+    EXPECT_THAT(wait(), ElementsAre(file));
+}
+
+TEST_F(FileWatcherTest, noticesFoldersThatTakeThePlaceOfFiles)
+{
+    const std::string file = folder.write("data.txt", "one");
+    watch({file});
+    fs::remove(file);
+    fs::create_directory(file);
+    // When wait is called, the path exists again, but as a folder.
+    EXPECT_THAT(wait(), ElementsAre(file));
+    fs::remove(file);
+    folder.write("data.txt", "two");
     EXPECT_THAT(wait(), ElementsAre(file));
 }
 
@@ -202,6 +242,21 @@
     EXPECT_THAT(wait(), ElementsAre(file));
 }
 
+TEST_F(FileWatcherTest, followsLinksWhoseTargetIsMissing)
+{
+    const std::string file = folder.file("link.txt");
+    fs::create_symlink("versions/data.txt", file);
+    watch({file});
+    // The link itself exists, but neither the folder nor the file that it names does.
+    EXPECT_TRUE(noticesNothing());
+    const std::string target = folder.write("versions/data.txt", "one");
+    EXPECT_THAT(wait(), ElementsAre(file));
+    fs::remove(target);
+    EXPECT_THAT(wait(), ElementsAre(file));
+    folder.write("versions/data.txt", "two");
+    EXPECT_THAT(wait(), ElementsAre(file));
+}
+
 TEST_F(FileWatcherTest, endsForLinksThatLeadToThemselves)
 {
     const std::string file = folder.file("loop");
@@ -209,6 +264,32 @@
     watch({file});
     // A link that points to itself neither blocks watching nor reports a change until it is
     // replaced.
+    EXPECT_TRUE(noticesOnly(file));
+}
+
+TEST_F(FileWatcherTest, noticesWhenLinksNoLongerLeadToEachOther)
+{
+    const std::string file = folder.file("first");
+    fs::create_symlink("second", file);
+    fs::create_symlink("first", folder.file("second"));
+    watch({file});
+    EXPECT_TRUE(noticesNothing());
+    fs::rename(folder.write("next", "one"), folder.file("second"));
+    // Only the second link is replaced, but the first one now leads to a file.
+    EXPECT_THAT(wait(), ElementsAre(file));
+}
+
+TEST_F(FileWatcherTest, noticesNothingWhenNoFileIsWatched)
+{
+    // Here watch has not been called at all.
+    EXPECT_TRUE(noticesNothing());
+    const std::string file = folder.write("data.txt", "one");
+    watch({file});
+    watch({});
+    folder.write("data.txt", "two");
+    EXPECT_TRUE(noticesNothing());
+    watch({file});
+    // The new snapshot includes the write, and later changes are noticed again.
     EXPECT_TRUE(noticesOnly(file));
 }
 
@@ -227,4 +308,20 @@
     EXPECT_THAT(watcher.refusals(), IsEmpty());
 }
 
+TEST_F(FileWatcherTest, noticesFilesBeneathFormerFiles)
+{
+    const std::string former = folder.write("former", "one");
+    const std::string file = former + "/data.txt";
+    watch({file});
+    // As long as former is a regular file, nothing can exist beneath it.
+    EXPECT_TRUE(noticesNothing());
+    fs::remove(former);
+    folder.write("former/data.txt", "two");
+    EXPECT_THAT(wait(), ElementsAre(file));
+    fs::remove_all(former);
+    folder.write("former", "three");
+    // The watched file is gone, although its folder's name exists again.
+    EXPECT_THAT(wait(), ElementsAre(file));
+}
+
 } // namespace FileWatcherTest
